The PIX "copia e cola" text of a company statement cannot be taken directly from the "Para a empresa" menu. A user who wants to send the charge through a chat or another program has to get it out of the statement document or an e-mail. Add a menu command, "Copiar PIX copia e cola", that puts this text on the clipboard and says which convênio, period and total it charges. When the period has no open orders, no PIX can be made or the clipboard refuses the text, the user must be told, so that an older code is not pasted by mistake.

The "Para a empresa" menu offers documents, files, the e-mail dialog and the settings, but no command that hands over the PIX text alone. The text exists already: Faturamento::pixDoExtrato builds it from the receiver and the statement, and the company document prints it under the QR code when there is a payload. Someone who wants to paste the charge into a chat must open one of those outputs and select a long code by hand, where a lost character spoils the payment.

I add one menu action, placed after "Enviar por e-&mail..." and before the separator, because it is another way of handing the charge to the company and does not belong with the settings. It goes through the same acao helper as its neighbours and asks contexto() when it is clicked, so a period changed in the window is respected. The mnemonic is the X of PIX, which none of the neighbouring actions in that part of the menu uses.

The work sits in a local function, copiaPix, next to vazio. Declaring it in the header like the other commands would be consistent, but only the menu needs it, so I keep it private to this source. It reads the statement, lets vazio show "Nenhum pedido em aberto no período." and stop, and then calls pixDoExtrato with the falta argument. That argument matters here: the function is documented to return an empty text and give the reason in falta when the settings lack the receiver, and that reason is exactly what the user needs to read.

The risky case is a clipboard that still holds something else. If the user copied last month's code earlier and this month's cannot be made, a vague message invites them to paste the old one. The message therefore gives the reason and adds that nothing was copied. I also keep a general sentence for an empty payload that comes with an empty falta, since an empty message box would be useless.

The same danger exists when the clipboard itself fails. QClipboard::setText returns nothing, and another program can hold the clipboard at that moment. I put the copy in a small function, copiaTexto, that reads the text back and raises std::runtime_error if it differs. The menu actions run under ErrorReporter::guard, so the failure is shown and the confirmation is not. Ignoring the failure would be shorter, but it would confirm a copy that did not happen.

Take a convênio MUNICIPAL with open orders totalling 1234.56 and a complete receiver. Today the menu has no entry that yields the code by itself. With the new action the clipboard holds exactly what pixDoExtrato returns, and the message reads "PIX copia e cola copiado: convênio MUNICIPAL, período de ..., total R$ 1.234,56.", with the period as periodo(c) writes it. With the same orders and no receiver key, the message is the text of falta, a blank line and "Nada foi copiado para a área de transferência.", and the clipboard keeps its earlier content.

I show the convênio, period and total after a successful copy because the payload is unreadable to a person. The three values let the user check the charge before pasting it. I pass them in a single arg call, so a percent sign in the convênio's name is not taken for a placeholder. The source needs the QClipboard and QGuiApplication headers, both from the Qt GUI module that widgets already depend on, and the opening comment has to mention the new command in its list.

A test can trigger the action with Messages::Recorder in place and pin down three cases: a complete receiver leaves the payload on the clipboard and the total in the message, a missing receiver leaves a previously set clipboard text alone and shows the reason, and a period without orders gives only the existing message. A test that counts the menu's entries would have to be checked, though looking actions up by their text is more probable. The actions already in the menu keep their texts and their relative order.

@@ -1,6 +1,7 @@
 /*
  * Provides the actions behind a billing window's "Para a empresa" menu and e-mail button: show the
- * statement report, save it as a spreadsheet, save the payroll deduction file, prepare and open
+ * statement report, save it as a spreadsheet, save the payroll deduction file, copy the PIX text
+ * to the clipboard and say which convênio, period and total it charges, prepare and open
  * the e-mail dialog, and open the billing settings. Each action calls the context function when
  * clicked and reads the statement again from the database. The billing settings, when
  * ConfiguracoesDados::disponivel says the database has them, supply the PIX receiver and the
@@ -18,7 +19,9 @@
 #include "reports/ReportModule.h"
 #include "reports/ExtratoReport.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -57,6 +60,38 @@
         return false;
     Messages::show(QStringLiteral("Nenhum pedido em aberto no período."));
     return true;
+}
+
+// QClipboard reports no failure when another program holds the clipboard, so the text is read back;
+// a different text counts as failure.
+void copiaTexto(const QString &texto)
+{
+    QClipboard *area = QGuiApplication::clipboard();
+    area->setText(texto);
+    if (area->text() != texto)
+        throw std::runtime_error(QStringLiteral("Não foi possível copiar para a área de transferência. Tente de novo.")
+                                     .toStdString());
+}
+
+// Copies the statement's PIX text. Without one the clipboard keeps what it had, and the message says
+// so: an older code must not be pasted as if it were this one.
+void copiaPix(const ContextoFaturamento &c)
+{
+    const ExtratoEmpresa e = Faturamento::extrato(c);
+    if (vazio(e))
+        return;
+    QString falta;
+    const QString pix = Faturamento::pixDoExtrato(recebedor(c), e, &falta);
+    if (pix.isEmpty()) {
+        if (falta.isEmpty())
+            falta = QStringLiteral("Não há código PIX para este extrato.");
+        Messages::show(falta + QStringLiteral("\n\nNada foi copiado para a área de transferência."));
+        return;
+    }
+    copiaTexto(pix);
+    // The code is unreadable to a person, so the message names what it charges.
+    Messages::show(QStringLiteral("PIX copia e cola copiado: convênio %1, período de %2, total %3.")
+                       .arg(c.convenio, periodo(c), formatReais(e.total())));
 }
 
 }
@@ -237,6 +272,7 @@
                                  Faturamento::nomeDoArquivo(QStringLiteral("extrato"), contexto(), QStringLiteral("xlsx")));
         });
     acao(QStringLiteral("Enviar por e-&mail..."), [janela, contexto] { enviaPorEmail(janela, contexto()); });
+    acao(QStringLiteral("Copiar PI&X copia e cola"), [contexto] { copiaPix(contexto()); });
     menu->addSeparator();
     acao(QStringLiteral("&Configurações de faturamento..."), [janela, contexto] { configuracoes(janela, contexto()); });
     b.empresa->setMenu(menu);
